When a multicast group cannot be left on an interface that is no longer wanted, the membership is forgotten although its socket may still hold it. If the interface comes back, another socket with room can join it as well, and as long as both stay open each datagram of the group arrives twice on that interface. Such a membership should be given up as soon as the system allows it, and a returning interface should not end up held by two sockets because of it. Lookup, completeness, shortage reporting and the closing of unused sockets must ignore these leftovers.

`leave_unwanted` goes through the memberships that are no longer wanted, calls the transport's `leave` for those that have a socket, and drops the entry whatever the call returns. The comment there accepts the failure: it happens when the system has forgotten the interface altogether, "which is as well". After that nothing in the table says that the socket was ever a member on that interface.

The join side shows that this assumption does not always hold. `join_by_any_socket` treats `EADDRINUSE` as success, and its comment says why: the socket is joined already, from before the interface was gone for a moment. So a membership can outlive its entry, and the code knows it. It only copes when the socket that still holds the membership happens to be the one it asks.

It asks the sockets in port order and takes the first one that accepts. Suppose a socket may hold two memberships, the first socket A holds interfaces 2 and 3, and a further socket B holds 7 and 8. Interfaces 3 and 7 go away; the leave for 3 succeeds on A, and the leave for 7 fails on B with `ENODEV`. Both entries are dropped. When 7 returns, A has room again, so A joins 7 and the search ends there. B stays open because of 8 and still holds 7, so both sockets receive the group on interface 7.

That breaks what the receive port promises, namely that a datagram is received once and then handed to each resource. Each copy presumably gets an arrival number of its own, so later code has no easy way to recognise the second one. Nothing cleans it up either, because the table knows only about A. The stale membership also probably takes up one of the places that B is allowed.

The cause is the lost record, so the fix is to keep it. When a leave fails, the entry stays in the table with its socket, and its `error` takes the reason for the failure. An ordinary entry has either a socket and error 0, or no socket, with an error once the interface has refused. Having both is therefore a state that does not occur today, and it can mark the leftover without any new field in `Membership`. I call such an entry a remnant and test for it with one small predicate, `is_remnant`.

Remnants are never wanted, so `leave_unwanted` meets them again at the start of each `change` and retries the leave by itself. In the example, the entry for 7 on B stays with `ENODEV`. When 7 is back, the leave on B probably works now, the remnant goes, and A joins 7 as the only holder. This order has a second benefit: a membership from before the interface disappeared may no longer receive anything, and leaving before joining gives a fresh one.

One failure should not create a remnant. `EADDRNOTAVAIL` is what the system answers when the socket is not a member at all, so there is nothing left to give up and the entry can go. For any other error I cannot tell whether the membership survived, and keeping the record is the safe choice. It costs one table entry and one leave call per `change` for as long as the leave keeps failing.

The second leave may fail too, even though the interface is wanted again. For that case `join_by_any_socket` first asks the sockets that have a remnant for this interface. If B answers `EADDRINUSE`, B is the holder and A is never asked. If B says it is full, it probably does not hold the membership, and the search goes on through all sockets as before. Any other error is a refusal by the interface and ends the search, just as it does in the existing loop. Both loops now need the same three-way reading of a join, so I put it into `outcome_of`.

If the same socket becomes the holder again, its remnant has to go. Otherwise the next `change` would retry the leave for the old record and take away the live membership. I do this in `forget_settled`, after all the joins, rather than inside the join loop: entries are deleted by moving the last one into the gap, and doing that while `join_missing` counts upwards could move an entry that is not joined yet to an index already passed. `forget_settled` runs backwards, so whatever it moves has already been examined.

Closing a socket ends all its memberships, so a remnant must not keep a socket open. `is_used` therefore ignores remnants, and a further socket with nothing else on it is closed as it is today. `forget_settled` runs after `close_unused_sockets` and also drops the remnants whose socket is no longer open. This matters because a `ReceiveSocket` may be opened again later, and an old record would then refer to memberships that the new socket never had.

The remaining queries have to give the answers they give today. `find` promises null for an interface that is not wanted, so it skips remnants; `want` relies on `find` and so adds a fresh entry for a returning interface, exactly as now. `is_complete` would otherwise report a group as incomplete because of an interface nobody wants. `is_short` would otherwise turn a leave that failed with `ENOMEM` into a shortage of joins. `wanted_count` needs nothing, because remnants are not wanted.

I considered having every other socket leave the interface whenever one joins it. That needs no record, but it costs a call per socket for each join, nearly all of them bound to fail, and it leaves the stale membership in place until the interface is joined again. Always asking every socket for `EADDRINUSE` before accepting one does not work either, since asking is itself a join and succeeds where there is room. Keeping the failed leave costs something only where one has happened.

The helpers stay in the anonymous namespace and take the port or the table as arguments, so the class declaration remains as it is. The leave helper uses the same transport call with the same arguments as the present code. When no leave fails, there are no remnants, the extra loop in `join_by_any_socket` finds nothing, and the sequence of leaves and joins is the one we have now.

A test with a simulated transport should pin the example: two memberships per socket, a leave that fails once for 7 on B, then the return of 7, after which exactly one socket holds it. A second case lets the leave fail twice and expects B to remain the holder, and a further `change` that still wants 7 must not make B leave it. Others should check that `find` gives null for an interface whose leave failed while `is_complete` stays true, that a further socket with only a remnant is closed, and that `EADDRNOTAVAIL` leads to no second leave.

@@ -19,6 +19,59 @@
 /** Whether a socket refuses for having too many memberships: of UDPv4, of UDPv6. */
 bool is_full(int error) {
     return error == ENOBUFS || error == ENOMEM;
+}
+
+enum class Outcome { HELD, FULL, REFUSED };
+
+/** What a join has come to; when it failed, errno is still that of the join. */
+Outcome outcome_of(bool joined) {
+    // In use: the socket has joined already, on this interface before it was gone for a moment.
+    if (joined || errno == EADDRINUSE) {
+        return Outcome::HELD;
+    }
+    return is_full(errno) ? Outcome::FULL : Outcome::REFUSED;
+}
+
+/**
+ * Whether it is what remains of a membership that is not wanted, but that its socket could not
+ * leave and may hold still. Any other has a socket or an error, never both.
+ */
+bool is_remnant(const Membership &one) {
+    return one.socket != nullptr && one.error != 0;
+}
+
+/** Whether its socket holds the membership no more. Else it is a remnant from now on. */
+bool try_to_leave(const ReceivePort &port, Membership &membership) {
+    const NUVNetioTransport &transport = port.transport();
+    if (transport.leave(transport.param, membership.socket->handle(), &port.locator(),
+                        membership.interface) != 0 ||
+        errno == EADDRNOTAVAIL) { // it was no member
+        return true;
+    }
+    membership.error = errno;
+    return false;
+}
+
+/** Whether the socket of a remnant has the interface joined by a membership that is wanted. */
+bool is_held_again(const Membership &remnant, const Membership *all, NUV_INT32 count) {
+    return std::any_of(all, all + count, [&remnant](const Membership &one) {
+        return !is_remnant(one) && one.interface == remnant.interface &&
+               one.socket == remnant.socket;
+    });
+}
+
+/**
+ * Forgets the remnants that there is nothing to leave for: their socket is closed, or holds the
+ * membership rightly again. Returns how many entries there are then.
+ */
+NUV_INT32 forget_settled(Membership *all, NUV_INT32 count) {
+    for (NUV_INT32 i = count; i-- > 0;) {
+        if (is_remnant(all[i]) &&
+            (!all[i].socket->is_open() || is_held_again(all[i], all, count))) {
+            all[i] = all[--count];
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -54,25 +107,24 @@
     leave_unwanted(); // before the joins, for what it leaves free
     join_missing();
     close_unused_sockets();
+    count_ = forget_settled(all_, count_); // after the joins, which go through the entries
     return !is_short();
 }
 
+/** Also the remnants of earlier times. What cannot be left now is tried again the next time. */
 void Memberships::leave_unwanted() {
-    const NUVNetioTransport &transport = port_.transport();
     for (NUV_INT32 i = count_; i-- > 0;) {
-        const Membership &membership = all_[i];
+        Membership &membership = all_[i];
         if (membership.wanted) {
             continue;
         }
-        if (membership.socket != nullptr) {
-            // Fails when the system has forgotten the interface altogether, which is as well.
-            transport.leave(transport.param, membership.socket->handle(), &port_.locator(),
-                            membership.interface);
-        }
-        all_[i] = all_[--count_];
-    }
-}
-
+        if (membership.socket == nullptr || try_to_leave(port_, membership)) {
+            all_[i] = all_[--count_];
+        }
+    }
+}
+
+/** Passes over the remnants, which have a socket. */
 void Memberships::join_missing() {
     for (NUV_INT32 i = 0; i < count_; ++i) {
         Membership &membership = all_[i];
@@ -90,16 +142,24 @@
 
 /** The socket that holds the membership now. None, with errno, when the interface refuses. */
 ReceiveSocket *Memberships::join_by_any_socket(NUV_UINT32 interface) {
+    // First those that may hold it still: by another one besides, all would be received twice.
+    for (NUV_INT32 i = 0; i < count_; ++i) {
+        const Membership &former = all_[i];
+        if (!is_remnant(former) || former.interface != interface) {
+            continue;
+        }
+        const Outcome outcome = outcome_of(join(*former.socket, interface));
+        if (outcome != Outcome::FULL) {
+            return outcome == Outcome::HELD ? former.socket : nullptr;
+        }
+    }
     for (ReceiveSocket *socket = port_.sockets(); socket != nullptr; socket = socket->next) {
         if (!socket->is_open()) {
             continue;
         }
-        // Joined already: on this interface before it was gone for a moment.
-        if (join(*socket, interface) || errno == EADDRINUSE) {
-            return socket;
-        }
-        if (!is_full(errno)) {
-            return nullptr;
+        const Outcome outcome = outcome_of(join(*socket, interface));
+        if (outcome != Outcome::FULL) {
+            return outcome == Outcome::HELD ? socket : nullptr;
         }
     }
     return join_by_further_socket(interface);
@@ -138,7 +198,7 @@
     return socket;
 }
 
-/** All but the first, which holds the port. */
+/** All but the first, which holds the port. What a socket could not leave ends with it. */
 void Memberships::close_unused_sockets() {
     for (ReceiveSocket *socket = port_.sockets()->next; socket != nullptr; socket = socket->next) {
         if (socket->is_open() && !is_used(socket)) {
@@ -151,23 +211,29 @@
     const Membership *const end = all_ + count_;
     const Membership *const found =
         std::find_if(static_cast<const Membership *>(all_), end,
-                     [interface](const Membership &one) { return one.interface == interface; });
+                     [interface](const Membership &one) {
+                         return one.interface == interface && !is_remnant(one);
+                     });
     return found != end ? found : nullptr;
 }
 
 bool Memberships::is_complete() const {
     return !is_out_of_memory_ &&
-           std::all_of(all_, all_ + count_, [](const Membership &one) { return one.error == 0; });
+           std::all_of(all_, all_ + count_, [](const Membership &one) {
+               return one.error == 0 || is_remnant(one);
+           });
 }
 
 bool Memberships::is_used(const ReceiveSocket *socket) const {
     return std::any_of(all_, all_ + count_,
-                       [socket](const Membership &one) { return one.socket == socket; });
+                       [socket](const Membership &one) {
+                           return one.socket == socket && !is_remnant(one);
+                       });
 }
 
 bool Memberships::is_short() const {
     return is_out_of_memory_ || std::any_of(all_, all_ + count_, [](const Membership &one) {
-               return is_shortage(one.error);
+               return !is_remnant(one) && is_shortage(one.error);
            });
 }
 
